Stepping back at the clip's first frame, or on at its last, leaves the position where it is and gives no reason, so the key seems dead. The notice should say that the clip ends there. A step that still moves should stay without such a notice.

StepBy passes the step to Playback and then clamps the tracked position to the range from 0 to FrameCount() - 1. When the position is already at the end that the step points to, the clamp returns the same value and m_Position does not change. Nothing in these lines records that. Navigation has a Notice() that is documented as the reason why the last request led nowhere, and a step from an end of the clip is such a request.

I compare the clamped target with m_Position before assigning it. If the two are equal and frames is not 0, the step was blocked, and the sign of frames tells which end is meant. Testing whether the target is 0 or the last frame would be wrong, because a step that arrives at an end has moved. I also don't want to return early and skip the call to Playback: a step leaves playback paused, and somebody who steps on at the last frame should still get that. So the call and m_IsAwaiting stay as they are, and only the notice is new.

Take a clip of 100 frames. At position 0, a step of -10 is clamped to 0; today the position stays 0 without any explanation, and afterwards the notice reads "frame 0 is the first one of the clip". At position 99, a step of 1 stays at 99 and gives "frame 99 is the last one of the clip". At position 5, a step of -10 goes to 0 both today and afterwards, and it sets no notice because the handle moves. In a clip with a single frame both directions are blocked, and each gets the text for its own end.

The notice is only as accurate as m_Position, which is also what places the handle, so the two agree. An older notice is probably cleared by the IsPossible check at the start of each request, which means that a later step away from the end removes the text. A test should pin down both ends, the shortened step from frame 5, and that the notice is empty again after a step away from the end. It should also check that a blocked step still ends as a request, since m_IsAwaiting is set for it as before.

@@ -12,6 +12,18 @@
 #include <utility>
 
 namespace Nimb::Tool {
+
+namespace {
+
+/// Why a step by `frames` led nowhere: the clip does not go on in that direction.
+std::string ClipEndText(int frames, int lastFrame) {
+    if (frames < 0) {
+        return "frame 0 is the first one of the clip";
+    }
+    return "frame " + std::to_string(lastFrame) + " is the last one of the clip";
+}
+
+}  // namespace
 
 bool Navigation::Obey(Action action) {
     switch (action) {
@@ -65,7 +77,13 @@
         m_Playback.StepBy(frames);
         // Only the tracked position is clamped to the clip, while the step goes to Playback as
         // asked: at frame 5, ten back gives 0.
-        m_Position = std::clamp(m_Position + frames, 0, m_Index.FrameCount() - 1);
+        const int lastFrame = m_Index.FrameCount() - 1;
+        const int target = std::clamp(m_Position + frames, 0, lastFrame);
+        // A step that is cut short still moves; one from the end itself does not, and says why.
+        if (frames != 0 && target == m_Position) {
+            m_Notice = ClipEndText(frames, lastFrame);
+        }
+        m_Position = target;
         m_IsAwaiting = true;
     }
 }
